The store's sync tests say nothing about commits made by its writer thread. The layer that notes syncs keeps a plain list that is not safe to fill from a second thread, and a note does not tell which thread waited for the disk. Please cover progress written with commits off the game's thread. It should be synced once waited for, the wait should fall on the writer, and a batch should cost a single log sync. Handing commits back to the caller should lose no pending sync. The game relies on this so that frames never wait for the disk.

The layer in this test notes a sync by pushing the file's `kind` onto `g_syncs`, a global vector of strings, and `Take` swaps that vector out and returns it. That is enough as long as one thread both writes and reads the notes. It answers which file was synced and in what order, but not who waited for it.

`PrefStore` also has a mode where the caller does not commit at all. After `SetCommitOffThread(true)` a write returns at once, and a writer thread commits what has been handed over. The promise of that mode has two halves: progress still reaches the disk, and the frame loop does not pay for the sync. Both halves are about syncs, so this test is the natural place to pin them down, and the present notes cannot express the second half.

The present list is also unsafe for such a case. `Sync` would run on the writer thread and push to `g_syncs` while the test's thread could be swapping it in `Take`. Waiting for the store first probably orders the two accesses through the store's own mutex, but the layer should not depend on how the store is written inside. I therefore guard the list with its own mutex. In `Sync` the lock covers only the note and is released before the real `xSync`, so a slow disk does not hold up a reader of the notes.

For the thread itself, I make each note a small struct, `SyncNote`, holding the kind and the id from `std::this_thread::get_id()`. I considered putting the thread into the string, for example as a suffix on the kind, but then every comparison against "wal" or "db" would have to know about it. A second global vector beside the first would also work, yet the two would have to be kept in step by hand. One struct per sync avoids both problems.

`Take` keeps returning the kinds as a vector of strings, and it gains an optional pointer for the thread ids, null by default. A plain `Take()` therefore still compiles and gives the same value. Suppose the log is synced once. Today the list holds "wal" and `Take()` returns a vector with "wal". With the struct, the list holds "wal" together with a thread id, `Take()` still returns the vector with "wal", and `Take(&threads)` returns that same vector and puts one id into `threads`. The pointer version clears its target first, so a vector used for a second call does not carry ids over from an earlier one.

The first new case begins with a start's own write on the calling thread and then turns the writer on. The first progress, `Money` set to 50, should yield "db" and then "wal" once `WaitUntilCommitted` returns, because a new file's first page has to be on the disk before the first commit that waits. I check only kinds and order there. Which thread syncs the first page is probably the writer, but the header does not promise it, so I leave that out of the assertion.

The next write, 70, should yield exactly one "wal", and none of the noted ids may be the test's own thread. This is the check that fails if a sync ever slips back into the frame. After it comes a batch of two writes, the money spent and the car unlocked, which should also give exactly one "wal". The store commits a batch whole in one transaction, so two syncs would mean that the purchase had been split. I wait after each step because the writer may let several writes that arrive together share a transaction, and then the number of syncs would depend on timing.

I use `WaitUntilCommitted` rather than `Flush` in that case. It is the waiting part of `Flush`, and the platform's lifecycle callback calls it when the game goes to the background, so it is the call after which the data has to be safe. `Flush` also tells the listener and retries what is unsaved, neither of which matters here. It is still reached in the second case, since turning the mode off flushes first.

That second case covers the way back. A write of 70 is handed to the writer, and `SetCommitOffThread(false)` follows immediately with no wait in between. When it returns, the notes must already hold one "wal", otherwise the pending write would have been left behind. A write of 90 after that must give one "wal" noted on the test's own thread, which shows that commits happen in the caller again before the call returns. The very first write in this case only gets the new file's first page out of the way, so its notes are dropped.

Every value differs from the one before it, so the counts hold even if the store were to skip a write that changes nothing. Nothing in the cases depends on sleeps or on how long a sync takes. The only new headers are `<mutex>` and `<thread>`, and the existing checks keep their expectations, because the kinds come back in the order in which they were noted.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/store/PrefStore.h"
@@ -17,8 +19,14 @@
 
 namespace {
 
-// The syncs since the last Take(): "db" for the store file, "wal" for its log.
-std::vector<std::string> g_syncs;
+// One sync: "db" for the store file, "wal" for its log, and the thread that waited for it.
+struct SyncNote {
+    const char* kind;
+    std::thread::id thread;
+};
+// The syncs since the last Take(); the store's writer thread notes its own, hence the mutex.
+std::mutex g_syncsMutex;
+std::vector<SyncNote> g_syncs;
 sqlite3_vfs* g_base = nullptr;
 
 struct NotedFile {
@@ -43,7 +51,10 @@
     return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
-    g_syncs.push_back(reinterpret_cast<NotedFile*>(f)->kind);
+    {
+        std::lock_guard<std::mutex> lock(g_syncsMutex);
+        g_syncs.push_back({reinterpret_cast<NotedFile*>(f)->kind, std::this_thread::get_id()});
+    }
     return Real(f)->pMethods->xSync(Real(f), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -101,9 +112,19 @@
     return rc;
 }
 
-std::vector<std::string> Take() {
+// The kinds of the syncs noted, in order; *threads gets the thread of each.
+std::vector<std::string> Take(std::vector<std::thread::id>* threads = nullptr) {
+    std::vector<SyncNote> notes;
+    {
+        std::lock_guard<std::mutex> lock(g_syncsMutex);
+        notes.swap(g_syncs);
+    }
+    if (threads) threads->clear();
     std::vector<std::string> syncs;
-    syncs.swap(g_syncs);
+    for (const SyncNote& note : notes) {
+        syncs.push_back(note.kind);
+        if (threads) threads->push_back(note.thread);
+    }
     return syncs;
 }
 
@@ -188,4 +209,48 @@
     EXPECT_EQ(again.GetInt("Level"), 1);
 }
 
+TEST_F(PrefStoreSync, TheWriterThreadWaitsForTheDiskInsteadOfTheGame) {
+    PrefStore store;
+    ASSERT_TRUE(store.Open(path_, nullptr));
+    store.BeginStartUp();
+    store.SetInt("Level", 1);
+    store.EndStartUp();
+    store.SetCommitOffThread(true);
+
+    // The first progress: the file's first page still goes before the log.
+    store.SetInt("Money", 50);
+    store.WaitUntilCommitted();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"db", "wal"}));
+
+    std::vector<std::thread::id> threads;
+    store.SetInt("Money", 70);
+    store.WaitUntilCommitted();
+    EXPECT_EQ(Take(&threads), std::vector<std::string>{"wal"});
+    EXPECT_EQ(std::count(threads.begin(), threads.end(), std::this_thread::get_id()), 0);
+
+    store.BeginBatch();
+    store.SetInt("Money", 20);
+    store.SetInt("Car", 1);
+    store.EndBatch();
+    store.WaitUntilCommitted();
+    EXPECT_EQ(Take(), std::vector<std::string>{"wal"}) << "a batch is one commit";
+}
+
+TEST_F(PrefStoreSync, CommitsHandedBackToTheCallerSyncThere) {
+    PrefStore store;
+    ASSERT_TRUE(store.Open(path_, nullptr));
+    store.SetInt("Money", 50);  // the new file's first page goes with this one
+    Take();
+
+    store.SetCommitOffThread(true);
+    store.SetInt("Money", 70);
+    store.SetCommitOffThread(false);
+    EXPECT_EQ(Take(), std::vector<std::string>{"wal"}) << "the write the writer still had";
+
+    std::vector<std::thread::id> threads;
+    store.SetInt("Money", 90);
+    EXPECT_EQ(Take(&threads), std::vector<std::string>{"wal"});
+    EXPECT_EQ(std::count(threads.begin(), threads.end(), std::this_thread::get_id()), 1);
+}
+
 }  // namespace
